TIFF files come in two byte orders, but the TIFF pictures these tests pass on are little-endian, so a mistake in reading big-endian tags would go unnoticed. Please cover big-endian TIFF sources too: their five texts and orientation should arrive intact in PNG, JPEG and TIFF output, and a resolution without a unit should be kept or told as lost just as for little-endian sources.

The resolution test builds its TIFF source with `TiffBytes file(3, 1, 8, 3, "abcdefghi")`, and the camera test builds its own with five arguments too. The constructor of `TiffBytes` has a sixth parameter, `isBig`, which defaults to false, so both sources begin with "II". The program does distinguish the two orders: `TiffTags` has `IsBig`, and `InLittleOrder` returns a tag in the order of files that begin with "II". A conversion like that is easy to get wrong, and a source that is already little-endian cannot reveal the mistake.

Orientation shows this best. For a little-endian source, `Short(274, {6})` stores the bytes 06 00, and copying them unconverted into a little-endian output still gives 6. For a big-endian source the bytes are 00 06, and the same unconverted copy would read as 1536. The expectation of 6 therefore only tests the conversion when the source is big-endian. Texts are plain bytes, but the type, count and offset that lead to them are numbers in the file's order, so the texts in `texts_` check that the directory itself is read properly.

I add a separate test for the texts and the orientation, which writes one big-endian source as PNG, JPEG and TIFF. A single pass to each format is enough here, because the byte order belongs to the source. What an output looks like when it becomes a source in its turn probably does not depend on that order, so chaining formats would cost time without testing anything further. I expect no notes, since these formats hold all five texts and the orientation.

For the resolution without a unit, I run the existing TIFF checks in a loop over `isBig` rather than copying them, because the expectations are identical. Tag 296 holds 1; its big-endian bytes 00 01, taken in the wrong order, would be 256, which is not the value that means no unit. TIFF output must still have `hasPixelAspect`, and PNG output must still report "output: lost: pixel aspect". The flag alone does not pin the proportion: 4 and 3 misread as 1024 and 768 still have the same ratio. That is why the orientation, which is compared by value, belongs in the new test. The JPEG part stays outside the loop, as it has nothing to do with TIFF byte order.

One thing to take care of is the failure message. `Pass` also makes expectations of its own, and in the loop it receives the same file names for both orders, so its messages probably could not tell them apart. A `SCOPED_TRACE` at the top of the loop body names the order for every check beneath it, including those inside `Pass`. The pixels need no change, because at 8 bits a sample is one byte and has no order.

@@ -86,6 +86,20 @@
   }
 }
 
+TEST_F(PictureWritingTexts, OfABigEndianTiffFileGoThroughEachFormat) {
+  TiffBytes file(2, 2, 8, 3, "abcdefghijkl", true);
+  for (const auto& [tag, text] : texts_)
+    file.Text(tag, text);
+  // The orientation is a number of two bytes, so 6 comes back only if its bytes are taken in the
+  // order of the source.
+  const std::string tiff = file.Short(274, {6}).File();
+  for (const char* name : {"out.png", "out.jpg", "out.tif"}) {
+    const FileExtras extras = Pass("source.tif", tiff, name, {});
+    EXPECT_EQ(TextsOf(extras), texts_) << name;
+    EXPECT_EQ(extras.orientation, 6) << name;
+  }
+}
+
 TEST_F(PictureWritingTexts, TheCameraOfATiffFilePassesAndItsExifDataAreTold) {
   TiffBytes file(2, 2, 8, 3, "abcdefghijkl");
   // Tags 271 and 272 are not in texts_; their texts must appear in every output's bytes, each
@@ -158,12 +172,16 @@
 }
 
 TEST_F(PictureWritingTexts, AResolutionWithoutAUnitPassesFromTiffToTiff) {
-  TiffBytes file(3, 1, 8, 3, "abcdefghi");
-  // Tags 282 and 283 hold 4 and 3, with 296 set to 1, for a resolution without a unit; only TIFF
-  // keeps it, as hasPixelAspect.
-  const std::string tiff = file.Short(282, {4}).Short(283, {3}).Short(296, {1}).File();
-  EXPECT_TRUE(Pass("source.tif", tiff, "out.tif", {}).hasPixelAspect);
-  Pass("source.tif", tiff, "out.png", {"output: lost: pixel aspect"});
+  for (const bool isBig : {false, true}) {
+    // Names the byte order in the messages of Pass as well.
+    SCOPED_TRACE(isBig ? "big-endian source" : "little-endian source");
+    TiffBytes file(3, 1, 8, 3, "abcdefghi", isBig);
+    // Tags 282 and 283 hold 4 and 3, with 296 set to 1, for a resolution without a unit; only TIFF
+    // keeps it, as hasPixelAspect.
+    const std::string tiff = file.Short(282, {4}).Short(283, {3}).Short(296, {1}).File();
+    EXPECT_TRUE(Pass("source.tif", tiff, "out.tif", {}).hasPixelAspect);
+    Pass("source.tif", tiff, "out.png", {"output: lost: pixel aspect"});
+  }
   std::string jpeg = Jpeg("");
   // Five bytes of the known JPEG's head, from offset 13 on, are overwritten so that the JPEG
   // source also has a resolution without a unit; neither PNG nor JPEG output keeps it.
